The OCR tool's tests switch page turning and redo on and off together, so a job that mixed the two options up would still pass. They also leave out several things a user meets: cancelling the save or folder dialog, running the tool again on a file it made itself, with and without redo, a run that writes every listed file, and what happens to the row tallies when a new run starts or the list is cleared. Please cover these, so that a regression there shows up, and keep every check we already have.

The clearest weakness is in buildsTheJob. Its data has a single bool column, options, and the test passes that value to both setTurnPages and setRedo. The expected OcrJob then lists options twice in a row, for the two adjacent bool members redo and turnPages. The two settings are therefore always equal in the input and always equal in the expectation.

That makes the comparison blind to the likeliest mistake. OcrJob is an aggregate with redo declared before turnPages, and a tool that fills it positionally can easily swap two neighbouring bools without any compiler complaint. Take the row "two", where options is true. A correct tool builds redo true and turnPages true, and a tool that swaps them builds exactly the same job. The row "one" has the same problem with false and false.

The remedy is two columns, turnPages and redo, and rows in which they differ. In the row "one, turned" turnPages is true and redo is false. The expected job holds redo false and turnPages true, while a swapped tool would build redo true and turnPages false, so operator== on OcrJob fails. The row "two, redone" checks the opposite combination. I keep the two present rows with their values under longer names, so that no combination checked today is lost.

The new rows also have to state their languages without depending on the interface language, because the defaults add the interface's own language to English. Each row therefore settles the result through its clicks. The row "one, turned" chooses spa and eng and drops tur, which gives eng and spa. The row "two, redone" chooses all three in reverse of the expected order and should give eng, spa, tur. A default selection that contains one of these codes already makes no difference.

The check after the Store is made again needs the same separation. Today it asks that turnPages() equals options and that redo() is false. With separate columns I compare turnPages() with its own value and verify on its own that redo() is false. A failure then says which of the two went wrong, and the row "two, redone" shows that a redo without turning does not leak into the stored turning choice.

Cancelling fits into this same test. ScriptedDialogs answers from queues, and an empty queue behaves like a cancelled dialog, so a call to prepare() before any answer is queued is a cancelled attempt. It must give no run. The test then queues the answer and calls prepare() again, and the full job comparison that follows proves that the cancelled attempt lost none of the files, languages or options.

I considered a separate test for cancelling, but it would have to list the files, make the choices and compare a job all over again. Putting the cancelled attempt in front of the real one covers the save dialog and the folder dialog through the existing rows. The one expectation that changes is the list of dialog calls. For one file it is now "save(Tarama aranabilir)" twice, and for two files it is "folder()" twice. That is stricter than before, since the cancelled attempt also has to ask exactly once.

The outcome test has a gap of a different kind. After the partly written run it checks the tallies, the end of the banner text and the history's inputs, but not the outputs that the banner and the record carry. Those are the paths a user reaches the result through, so I compare both with outcome.outputs. In that example the list holds just the path of "Tarama aranabilir.pdf".

The same test stops before the ordinary good case, in which every source is written. I reuse the outcome with two written paths and apply it once more. The second row's tally must change from left, which is {0, 2, 0}, to read, which is {2, 1, 1}. The newest record must name Tarama.pdf and Metin.pdf in the order they were listed. This guards against a filter for unwritten sources that drops too much, and it shows that an old tally does not survive a later outcome.

Two transitions then remove the tallies. OcrTool's starting() resets the results, so I call it directly and expect an empty hash. I apply the outcome again afterwards, because otherwise the check after the clear would pass on results that were already empty. Store::clear is documented to empty a tool's inputs and its banner, and a tool's clear() to empty what hangs on the inputs, so the files, the tallies and the banner should all be gone.

The redo option itself deserves a check against the real engine, because the job comparison only proves that the flag is passed on. The engine's contract is that a page whose only text is a layer laid by this job counts as searchable unless redo is set, in which case the layer is replaced. I start from a scanned page, run the tool to a file, clear the list and add that file as the new input. With redo false the tally should be {0, 1, 0}, the destination should not exist and the history should still hold one record. With redo true the tally should be {1, 0, 0}, the destination should exist and the history should hold two records.

Running without redo first matters. If the run with redo came first, the destination would already exist and its absence could no longer show that the other run wrote nothing. Both runs use the same destination for that reason, and the loop runs over false and then true. The test depends on the first recognition leaving a layer that the engine knows again, which is probably safe, because the picture is the one the existing worker test already expects to be recognised.

Both worker tests need the same scanned page, and drawing it takes a dozen lines, so I move that into a helper named scan that returns the path. The size, resolution, font and text stay as they are, so the existing worker test gets the same picture. There is a small benefit too: the QPdfWriter is destroyed when the helper returns, before the Store opens the file, whereas today it is still alive during the whole run.

I leave out a worker test for turning a sideways page. Deciding the orientation from a picture with two words on it is probably unreliable, and a test that fails now and then would be worse than none. The separate job column already pins that the turning choice reaches the engine. Everything else relies on behaviour the tool already has, so only the tests change, and the one extra header is QFile for the existence check.

@@ -3,6 +3,7 @@
 #include "engine/include/PDFEngine.h"
 #include "store/ToolRun.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
@@ -15,6 +16,23 @@
     Q_OBJECT
 
     OcrTool& tool() { return store().tool<OcrTool>(); }
+
+    // Makes a PDF of one page that holds only the picture of a line of text, as a scanner does.
+    QString scan(const QString& name)
+    {
+        const QString path = m_fixture->path(name);
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QSizeF(360, 108), QPageSize::Point));
+        writer.setResolution(300);
+        QImage image(1500, 450, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 40));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Kira sözleşmesi"));
+        painter.end();
+        QPainter(&writer).drawImage(0, 0, image);
+        return path;
+    }
 
 private slots:
     // The interface language and English at first; a stored choice wins, in the recogniser's order.
@@ -34,41 +52,49 @@
     }
 
     // Languages in the recogniser's order whatever the clicks' order, the options and the page
-    // counts go into the job; one file is saved, several go into a folder.
+    // counts go into the job; one file is saved, several go into a folder. A cancelled dialog
+    // makes no job and loses nothing that was chosen.
     void buildsTheJob_data()
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<QStringList>("clicks"); // "+tur" chooses, "-eng" drops
         QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<bool>("options"); // turn pages and redo
-        QTest::newRow("one") << 1 << QStringList{"-eng", "+tur", "+spa"}
-                             << QStringList{"spa", "tur"} << false;
-        QTest::newRow("two") << 2 << QStringList{"+tur", "-spa", "+eng"}
-                             << QStringList{"eng", "tur"} << true;
+        QTest::addColumn<bool>("turnPages");
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("one, neither") << 1 << QStringList{"-eng", "+tur", "+spa"}
+                                      << QStringList{"spa", "tur"} << false << false;
+        QTest::newRow("one, turned") << 1 << QStringList{"+spa", "-tur", "+eng"}
+                                     << QStringList{"eng", "spa"} << true << false;
+        QTest::newRow("two, redone") << 2 << QStringList{"+tur", "+spa", "+eng"}
+                                     << QStringList{"eng", "spa", "tur"} << false << true;
+        QTest::newRow("two, both") << 2 << QStringList{"+tur", "-spa", "+eng"}
+                                   << QStringList{"eng", "tur"} << true << true;
     }
     void buildsTheJob()
     {
         QFETCH(int, files);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, languages);
-        QFETCH(bool, options);
+        QFETCH(bool, turnPages);
+        QFETCH(bool, redo);
         store().addFiles(
             QStringList{m_fixture->pdf("Tarama.pdf", 3), m_fixture->pdf("Ek.pdf", 2)}.mid(0, files),
             tool());
         for (const QString& click : clicks) {
             tool().setLanguageChosen(click.mid(1), click.startsWith('+'));
         }
-        tool().setTurnPages(options);
-        tool().setRedo(options);
+        tool().setTurnPages(turnPages);
+        tool().setRedo(redo);
+        QVERIFY(!tool().prepare()); // no answer is queued yet: the dialog is cancelled
         const QString out = m_fixture->folder("çıktı") + (files == 1 ? "/x.pdf" : "");
         (files == 1 ? m_fixture->dialogs.saveAnswers : m_fixture->dialogs.folderAnswers) << out;
         const std::optional<PreparedRun> run = tool().prepare();
         QCOMPARE(m_fixture->dialogs.calls,
-                 QStringList{files == 1 ? "save(Tarama aranabilir)" : "folder()"});
+                 QStringList(2, files == 1 ? "save(Tarama aranabilir)" : "folder()"));
         const PDFEngine::OcrJob job{ToolRun::sourcesOf(tool().ocrFiles()),
                                     languages,
-                                    options,
-                                    options,
+                                    redo,
+                                    turnPages,
                                     QList<qint64>{3, 2}.mid(0, files),
                                     files == 1 ? out : QString(),
                                     files > 1 ? out : QString(),
@@ -77,7 +103,8 @@
         QVERIFY(run && std::get<PDFEngine::OcrJob>(run->job) == job);
         m_fixture = std::make_unique<StoreFixture>(*m_environment); // the choice is kept
         QCOMPARE(tool().ocrLanguages(), languages);
-        QVERIFY(tool().turnPages() == options && !tool().redo()); // redo lasts a session
+        QCOMPARE(tool().turnPages(), turnPages);
+        QVERIFY(!tool().redo()); // redo lasts a session
     }
 
     // With no language chosen there is no run, and no dialog asks where it would go.
@@ -115,24 +142,33 @@
                  (QHash<QUuid, RecognitionTally>{{inputs[0].id, read}, {inputs[1].id, left}}));
         QVERIFY(store().banner("ocr")->text.endsWith("Zaten aranabilir dosya: 1 (yazılmadı)."));
         QCOMPARE(store().data().history.first().inputs, QStringList{"Tarama.pdf"});
+        QCOMPARE(store().data().history.first().outputs, outcome.outputs);
+        QCOMPARE(store().banner("ocr")->outputs, outcome.outputs);
+
+        // With every file written, the record names them all, in the order listed.
+        const QString second = m_fixture->pdf("Metin aranabilir.pdf");
+        outcome.recognition = {read, read};
+        outcome.perSource = {written, second};
+        outcome.outputs = {written, second};
+        tool().apply(inputs, outcome);
+        QCOMPARE(tool().ocrResults().value(inputs[1].id), read);
+        QCOMPARE(store().data().history.first().inputs, (QStringList{"Tarama.pdf", "Metin.pdf"}));
+        QCOMPARE(store().data().history.first().outputs, outcome.outputs);
+
+        // The tallies go when the next run starts, and with the files when the list is cleared.
+        tool().starting();
+        QVERIFY(tool().ocrResults().isEmpty());
+        tool().apply(inputs, outcome);
+        store().clear(tool());
+        QVERIFY(tool().ocrFiles().isEmpty() && tool().ocrResults().isEmpty());
+        QVERIFY(!store().banner("ocr"));
     }
 
     // Through the worker: the scanned page gets a layer and the page with text is left alone;
     // the rows say so and the history records the file written.
     void recognisesAScanThroughTheWorker()
     {
-        const QString scan = m_fixture->path("Tarama.pdf");
-        QPdfWriter writer(scan);
-        writer.setPageSize(QPageSize(QSizeF(360, 108), QPageSize::Point));
-        writer.setResolution(300);
-        QImage image(1500, 450, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 40));
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Kira sözleşmesi"));
-        painter.end();
-        QPainter(&writer).drawImage(0, 0, image);
-        store().addFiles({scan, m_fixture->pdf("Metin.pdf")}, tool());
+        store().addFiles({scan("Tarama.pdf"), m_fixture->pdf("Metin.pdf")}, tool());
         m_fixture->dialogs.folderAnswers << m_fixture->folder("çıktı");
         store().run(tool());
         QVERIFY(m_fixture->waitIdle());
@@ -143,6 +179,32 @@
         QCOMPARE(record.outputs,
                  QStringList{m_fixture->folder("çıktı") + "/Tarama aranabilir.pdf"});
     }
+
+    // Through the worker: a page this tool recognised before is left alone, with nothing written
+    // or recorded, until redo asks for it again.
+    void redoesItsOwnLayerOnlyWhenAsked()
+    {
+        const QString first = m_fixture->path("Aranabilir.pdf");
+        const QString second = m_fixture->path("Yeniden.pdf");
+        store().addFiles({scan("Tarama.pdf")}, tool());
+        m_fixture->dialogs.saveAnswers << first;
+        store().run(tool());
+        QVERIFY(m_fixture->waitIdle());
+        QCOMPARE(store().data().history.value(0).outputs, QStringList{first});
+
+        store().clear(tool());
+        store().addFiles({first}, tool());
+        for (const bool redo : {false, true}) {
+            tool().setRedo(redo);
+            m_fixture->dialogs.saveAnswers << second;
+            store().run(tool());
+            QVERIFY(m_fixture->waitIdle());
+            QCOMPARE(tool().ocrResults().value(tool().ocrFiles()[0].id),
+                     (redo ? RecognitionTally{1, 0, 0} : RecognitionTally{0, 1, 0}));
+            QCOMPARE(QFile::exists(second), redo);
+            QCOMPARE(store().data().history.size(), qsizetype(redo ? 2 : 1));
+        }
+    }
 };
 
 QTEST_MAIN(OcrToolTest)
